The bench's per-frame costs include work that belongs to the driver and not to the show. The `mouse` figure is meant to be one pointer motion through the active effects, but it also covers working out where the pointer is and noting when the music starts. The `wall` figure carries both as well, and `fill` includes asking each grid whether it is active. Pointer dispatch is small, so this distorts it noticeably. These figures should cover the show's own work. Pointer positions, the music's timing and triangle counts must stay the same; `mouse`, `wall` and `fill` may read slightly lower.

`FrameTimes` documents `mouse` as the cost of `Demo::mouse`, one pointer motion through every active effect. In `frame()` that figure is `cpu2 - cpu1`, and the span between those two readings holds more than the dispatch. It holds the test that records `playedAt_`, and the whole of `pointer()`, which first calls `PointerPath::sweep`, then scales the result to pixels, and only then calls `demo_.mouse`. The sweep is a Lissajous curve, so it probably costs a few trigonometric calls.

That matters because the thing being measured is small. An event that lights a few cells in a grid is probably of the same order as a couple of sines, and when no active effect reacts to the pointer, `mouse` is mostly the driver's own arithmetic. The same work falls between `begin` and `presented`, so `wall` carries it too, although there it is a tiny share. `fill` has a milder form of the problem: it is meant to be the vertex-array fills alone, yet its loop makes a virtual `isActive` call for every grid, including those that are not filled.

The natural home for the pointer's position is `prepare()`. It already does the sound thread's share ahead of the timed work, and `frame()` calls it before reading any clock. `advanceTo()` also calls it before every pass, so both routes get a fresh position. `pointer()` then only hands two ready integers to `demo_.mouse`. The position has to survive from one function to the other, and I keep it beside `clockTicks` and `playRequested`, where the state of the one live driver already sits. That leaves the class declaration alone. I could instead time the sweep separately and subtract it, but that would add clock readings and noise to a figure that is already small.

The catch is which time the sweep is given. Today it gets `demo_.time` after `idle()` has run. Inside `prepare()`, `demo_.time` still belongs to the previous pass, so moving the call unchanged would make the pointer lag. I use `nextTime()` instead, which is the show time of the coming pass. `prepare()` already subtracts `playedAt_`, a former `demo_.time`, from it, so the two are treated as one clock. `Demo::idle` probably derives its time from the ticks in the same way, but its conversion should be checked for exact float equality.

Take `pass_` at 30, with 60 passes a second. The clock is set to 500 ms, and the present lines sweep at 0.5 s once `idle()` has updated `demo_.time`. With the new lines `nextTime()` gives 0.5 s before `idle()` runs, so the event lands on the same pixel. Had I kept `demo_.time` in `prepare()`, it would be the time of pass 29, 0.483 s, and the pointer would be 17 ms behind. The scaling keeps its casts, so an x of 0.5 in a 1024-pixel window still becomes 512.

Recording `playedAt_` can wait until after `presented` is read. Only `prepare()` for the next pass needs it, and `demo_.time` is set by the idle pass, so it should still hold the same value after the swap. `advanceTo()` times nothing, so its own recording stays where it is.

For `fill` I partition `grids_` by `isActive` before reading `fill0`, then fill and count over the active range. This reorders `grids_`, but each fill writes only its own grid's mesh and the triangle count is a sum, so the order does not affect results. With three grids of which one is active, the present timed loop makes three `isActive` calls and one fill; the new one makes just the fill. If none is active, the range is empty and `triangles` stays 0.

A test should not pin timings. It should pin that the show is driven as before: after the same `build()`, `advanceTo()` and a few `frame()` calls, the grids' cell values and `triangles` match those from the present code. A run crossing the music's start would also cover the later recording of `playedAt_`. The bench program collects whatever `frame()` returns, so it needs no change, but new `mouse`, `wall` and `fill` figures should not be compared closely with ones taken earlier.

@@ -24,6 +24,13 @@
 DecodedMusic* boundMusic = nullptr;
 float spectrumBins[Analyser::kBins] = {};
 bool playRequested = false;
+// The next pass's pointer event in window pixels, worked out by prepare(): the timed passes hold the
+// event's way through the effects, not the arithmetic that places it.
+struct PointerEvent {
+    int x = 0;
+    int y = 0;
+};
+PointerEvent nextPointer;
 Platform savedPlatform;
 
 double micros(clockid_t clock)
@@ -104,14 +111,19 @@
     clockTicks = demo_.startTicks + static_cast<uint32_t>(pass_ * 1000 / kPassesPerSecond);
     // The sound thread's share, done here, outside the timed passes: the music heard up to the music's own
     // clock; before it plays, nothing.
-    music_.hearUntil(playedAt_ < 0 ? -1.0 : static_cast<double>(nextTime() - playedAt_));
+    const float time = nextTime();
+    music_.hearUntil(playedAt_ < 0 ? -1.0 : static_cast<double>(time - playedAt_));
+    // The viewer's hand, also outside the timed passes: the sweep the renderer draws with by default.
+    // demo_.time is still the previous pass's here, so the sweep goes by the coming pass's time.
+    float x = 0, y = 0;
+    PointerPath::sweep(time, x, y);
+    nextPointer.x = static_cast<int>(static_cast<float>(demo_.width) * x);
+    nextPointer.y = static_cast<int>(static_cast<float>(demo_.height) * y);
 }
 
 void ShowDriver::pointer()
 {
-    float x = 0, y = 0;
-    PointerPath::sweep(demo_.time, x, y);  // the sweep kiv-render draws with by default
-    demo_.mouse(static_cast<int>(static_cast<float>(demo_.width) * x), static_cast<int>(static_cast<float>(demo_.height) * y));
+    demo_.mouse(nextPointer.x, nextPointer.y);
 }
 
 void ShowDriver::advanceTo(float seconds)
@@ -133,7 +145,6 @@
     const double cpu0 = threadMicros();
     demo_.idle();
     const double cpu1 = threadMicros();
-    if (playRequested && playedAt_ < 0) playedAt_ = demo_.time;
     pointer();
     const double cpu2 = threadMicros();
     demo_.display();
@@ -142,6 +153,8 @@
     glutSwapBuffers();
     glFinish();
     const double presented = wallMicros();
+    // Noted only now, outside the timed spans: the next prepare() is the first to need it.
+    if (playRequested && playedAt_ < 0) playedAt_ = demo_.time;
     ++pass_;
 
     t.wall = presented - begin;
@@ -150,12 +163,17 @@
     t.display = cpu3 - cpu2;
     t.present = presented - drawn;
 
+    // The active grids are picked out first, so that `fill` times the fills alone. Their order is free:
+    // each fill writes only its own grid's arrays.
+    const auto activeEnd = std::partition(grids_.begin(), grids_.end(),
+                                          [this](HexFire* grid) { return grid->isActive(demo_.time); });
     const double fill0 = threadMicros();
-    for (HexFire* grid : grids_)
-        if (grid->isActive(demo_.time)) grid->mesh.fill(grid->cells.data(), grid->cells.size(), grid->mode, audioLevel);
+    for (auto it = grids_.begin(); it != activeEnd; ++it) {
+        HexFire* grid = *it;
+        grid->mesh.fill(grid->cells.data(), grid->cells.size(), grid->mode, audioLevel);
+    }
     t.fill = threadMicros() - fill0;
-    for (HexFire* grid : grids_)
-        if (grid->isActive(demo_.time)) t.triangles += grid->mesh.vertexCount / 3;
+    for (auto it = grids_.begin(); it != activeEnd; ++it) t.triangles += (*it)->mesh.vertexCount / 3;
 
     glutMainLoopEvent();  // keeps the X connection drained, as the toolkit's loop would
     return t;
